The shared test log has a `destroyInside` field, described as the window destroyed while the test message is handled, but setting it has no effect: the test procedure never acts on it. Please make it work, with one request destroying one window. Then use it to cover a window destroyed from inside a message handler in three situations: a child whose parent goes away while the child is still answering, a window that still has a posted message and a timer, and the window that owns a running drag. Re-entrant teardown is where stale state tends to survive.

`Log` declares `destroyInside` with a comment saying the window is destroyed while the test message is handled. The `kTestMsg` branch of `TestProc` does not keep that promise: it goes straight to comparing `wParam` with 1 and then with 2. A test that sets the field today gets the ordinary answer and the named window stays alive. The field looks like a working switch, so a test author could easily trust it and end up testing nothing.

The procedure already has one way to destroy something from inside a message: the `wParam == 2` case, which takes down the receiving window itself. That covers only the case where victim and receiver are the same. Here the interesting cases are the ones where they differ, because the code that is running then belongs to one window while the window layer tears down another one, possibly an ancestor of the first.

I make the field do what its comment says rather than delete it. When a test message arrives and `destroyInside` is set, the procedure destroys that window and then continues with the usual `wParam` handling. I could add another `wParam` value instead, with the handle in `lParam`, but `lParam` already feeds into the answer, and a separate field lets a test combine the destruction with any existing path. It also works for a posted message, since the field is read at handling time and not at posting time.

The request has to be used up. I clear the field before calling `DestroyWindow`, not after it, because destruction is synchronous and re-enters the same procedure with the teardown messages. Clearing first means that nothing running inside the teardown can find the old request. It also means that a later test message to another window does not try to destroy a stale handle. The field's comment changes to say that it applies to the next test message only, whichever window receives it.

The first test destroys a parent from its child's procedure. With `destroyInside` set to `top` and a test message sent to `child` with `lParam` 2, the present procedure should answer 42 and leave all three windows in existence. With the new lines the answer is still 42, but by the time it reaches the sender `top`, `child` and `sibling` are gone. The test checks the answer, the three handles and a total of three `WM_NCDESTROY` messages, so a window that is skipped or torn down twice shows up.

The second test is about the queue. It posts test messages to `a`, `b` and `a` again, with `lParam` values 1, 2 and 3, and names `b` as the victim. Under the present lines all three are dispatched and the results should be 41, 42 and 43. With the new lines the first message destroys `b`, its queued message goes with it, and the results are 41 and 43. The final 43 matters as well: it shows that `a`'s own later message survives.

The same test gives `b` a timer of 1000 milliseconds before it is destroyed. `DestroyWindow` is documented to kill both the timers and the posted messages of a window, so after moving the clock on by 1000 the queue must still be empty. I move time with `platform::AdvanceTickCount`, so there is no wait. A leftover timer would otherwise show up only a period later, which is why checking the queue straight after the destruction would not be enough.

The third test destroys the window that runs a drag. `RunDragLoop` is documented to report a cancelled drag when its window is destroyed, but to treat an empty queue as a release. I post one test message to `other`, name `a` as the victim and run the loop for `a`. Under the present lines that message changes nothing, the queue runs dry and the result would be `kReleased`. With the new lines it must be `kCancelled`, so the expected value tells the two reasons for ending the loop apart.

After that drag I also check that no window holds the capture and that `other` is still a window. A capture left on a destroyed handle is the kind of leak that would disturb whatever test runs next. I do not check whether any pointer position is reported on cancellation, since the documented behaviour speaks only of messages that arrive, and a test should not fix a detail that is not promised.

Tests that never set `destroyInside` see no difference, because the new branch runs only for a non-null handle. The one trap is that assigning a fresh `Log{}` also clears the field, so a test that empties the log must set the victim afterwards, and the first and third tests do it in that order. Each new test also destroys its surviving top-level windows, because windows outlive the fixture and a leftover could upset a test that enumerates them.

@@ -20,7 +20,8 @@
 // Pairs are kept in order of arrival, so a test can count messages or compare an exact sequence.
 struct Log {
   std::vector<std::pair<HWND, UINT>> calls;
-  HWND destroyInside = nullptr;  // destroyed while handling the test message
+  // Destroyed while handling the next test message, whichever window receives it; used up by that.
+  HWND destroyInside = nullptr;
 } g_log;
 
 constexpr UINT kTestMsg = WM_USER + 1;
@@ -32,6 +33,11 @@
   g_log.calls.emplace_back(hwnd, msg);
   switch (msg) {
     case kTestMsg:
+      if (HWND victim = g_log.destroyInside) {
+        // Cleared first, because the destruction re-enters this procedure.
+        g_log.destroyInside = nullptr;
+        DestroyWindow(victim);
+      }
       if (wParam == 1) return SendMessageA(hwnd, kNestedMsg, 0, lParam) + 1;  // re-entrant send
       if (wParam == 2) {
         // Destruction is synchronous: WM_DESTROY and WM_NCDESTROY re-enter this procedure before
@@ -146,6 +152,23 @@
   // The result must still reach the sender although the window it came from no longer exists.
   EXPECT_EQ(SendMessageA(w, kTestMsg, 2, 0), 5);
   EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(WindowsTest, DestroyingTheParentWhileHandlingAMessageIsSafe) {
+  HWND top = Make();
+  HWND child = Make(top, 4);
+  HWND sibling = Make(top, 5);
+  g_log = Log{};
+  g_log.destroyInside = top;
+  // The child goes down with its parent while its own procedure is still running; the answer must
+  // reach the sender all the same.
+  EXPECT_EQ(SendMessageA(child, kTestMsg, 0, 2), 42);
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(sibling));
+  int ncdestroys = 0;
+  for (auto& [h, m] : g_log.calls) ncdestroys += m == WM_NCDESTROY;
+  EXPECT_EQ(ncdestroys, 3) << "each window is taken down once";
 }
 
 // Destroys the parent while the child's own destruction is under way, so the teardown of the tree
@@ -318,6 +341,26 @@
   DestroyWindow(w);
 }
 
+// A message to one window may destroy another that still has a message queued
+// and a timer running; neither may come out of the queue afterwards.
+TEST_F(WindowsTest, AWindowDestroyedByAnothersMessageLeavesNothingQueued) {
+  HWND a = Make(), b = Make();
+  ASSERT_NE(SetTimer(b, 12, 1000, nullptr), 0u);
+  PostMessageA(a, kTestMsg, 0, 1);
+  PostMessageA(b, kTestMsg, 0, 2);
+  PostMessageA(a, kTestMsg, 0, 3);
+  g_log.destroyInside = b;
+  MSG m;
+  std::vector<LRESULT> results;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) results.push_back(DispatchMessageA(&m));
+  EXPECT_EQ(results, (std::vector<LRESULT>{41, 43})) << "only the messages of the window that is left";
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(b));
+  platform::AdvanceTickCount(1000);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the timer went with its window";
+  DestroyWindow(a);
+}
+
 TEST_F(WindowsTest, RegisteredMessagesAndProperties) {
   UINT a = RegisterWindowMessageA("ActivateRunningVennora");
   EXPECT_GE(a, 0xC000u);
@@ -500,6 +543,20 @@
   DestroyWindow(other);
 }
 
+TEST_F(WindowsTest, DragLoopIsCancelledWhenItsWindowIsDestroyed) {
+  HWND a = Make(), other = Make();
+  g_log = Log{};
+  g_log.destroyInside = a;
+  PostMessageA(other, kTestMsg, 0, 0);
+  // The queue is empty after this one message, which alone would count as a release; the lost
+  // window has to be what ends the drag.
+  EXPECT_EQ(platform::RunDragLoop(a, [](POINT) {}), platform::DragEnd::kCancelled);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(GetCapture(), nullptr);
+  DestroyWindow(other);
+}
+
 TEST(Wsprintf, Conversions) {
   struct Case {
     const char* want;
